The comment on WriteOverAnyKind says every setter runs over each starting value, but only SetLong does. SetInteger, SetDouble, SetBoolean and Clear meet only the number that the previous call left. A setter that mishandles text or an array would therefore pass. Run all four setters and Clear directly over a value of every kind a Variant holds, and check CopyValue and MoveValue for every pair of kinds. Also check the kinds read for Double and Boolean, the reading of False, the remaining kinds HoldsPlainValue must refuse, and both ends of the Integer and Long ranges in IntegerResult. The library itself stays as it is.

WriteOverAnyKind copies `before` into `v` once per starting value and then calls SetLong, SetInteger, SetDouble, SetBoolean and Clear on that same `v`. After SetLong, `v` is a Long, so the starting value is gone before the second setter runs. The comment above the test claims that every setter also runs over the original value, and that is simply not true. The six starting values therefore make a difference to SetLong alone.

Take the heap text as the starting value. At present SetLong replaces the text with Long 7, SetInteger then sees Long 7, SetDouble sees Integer 8, SetBoolean sees Double 0.5 and Clear sees Boolean False. If SetDouble constructed its result over a string without releasing it, nothing here would notice. When `v` is reset to `before` ahead of each call, SetDouble receives the text itself and has to leave exactly Double 0.5, and Clear has to turn the text into Empty.

This matters because the setters do not treat all contents alike. A setter overwrites its own kind in place, constructs over Empty or another fast number, and goes through Variant's SetNumber for anything else. Clear has a similar split. Each operation needs to meet all of those situations, and the current chain gives the later ones only a number of another kind.

The smallest honest fix is to assign `before` to `v` again before each later call and to leave the existing expectations alone. I consider keeping the chain as well, since it covers writes of one number kind over another. It becomes unnecessary once the starting values include Integer, Long, Double and Boolean, because every transition the chain makes then appears with a fresh copy. SetBoolean writes False, so a starting value of True also shows that the in-place write really changes the value.

The starting values should cover each kind Variant can store, not just the six in the loop. Null, Missing, Single, Date, Byte, Currency and byte arrays are absent today, and so are Long and Boolean. I put one value of each kind into a small function that returns a vector, because the copy cases need the same set. That function is why the file needs the `<vector>` include. For the failure message I trace `before.Type()` instead of DebugString, because a trace is built even when everything passes, and I would have to check how DebugString treats objects and arrays before relying on it there.

CopyValue and MoveValue are checked only with text, and the comment beside those calls says text takes Variant's own assignment. The path that stores a number without the general copy is therefore never asserted, although it is the reason CopyNumber exists. A new test goes through every source kind over every destination kind. It checks that the copy equals the value, that CopyValue leaves its source unchanged, and that the moved result equals the value. It makes no claim about the source after MoveValue, since that function leaves it as it may be. The equality is an identity comparison of kind and value, so an Integer that turned into a Long of the same value would fail. Arrays and byte arrays work too, because copies of a Variant share their storage until one of them writes. I leave the short text check where it is, since it still documents the fallback.

The ReadNum test has a smaller gap. It checks the `d` field for 2.5 and the `i` field for True, but not that their kinds are Double and Boolean, and it never reads False. A reader that labelled True as an Integer would still pass, and the label is what the interpreter branches on. I add both kinds and the 0 expected for False.

The list of values that HoldsPlainValue must refuse leaves out Missing, Byte, Currency and byte arrays. A byte array is the most important of these, because constructing over it would lose its release. Byte and Currency are easy to mistake for fast numbers, so they belong in the list as well. The comment can then say that every other kind reports false, and the list supports it.

IntegerResult is checked only on the positive side. With both operands Integer, 32767 gives an Integer and 32768 gives a Long, and 2^31 is refused. Nothing tests a negative result, so a lower bound written as a strict comparison would go unnoticed and -32768 would come back as a Long. The new cases expect Integer -32768, Long -32769, and Long at both INT32_MAX and INT32_MIN. One below INT32_MIN must return false, just as 2^31 does.

After those two refusals I also expect `out` to still hold INT32_MIN from the last successful call. The function stores only on the branches that return true, so this holds today. It is worth pinning, because the general operator takes over after a refusal and a half-written result would be confusing there. All the new expectations follow from the header as it stands, so no production code has to change.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane::script {
 namespace {
+
+// One value of every kind a Variant can hold: Empty and the fast numbers first, then the rest.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(), Variant(int16_t{1}), Variant(int32_t{2}), Variant(3.5), Variant(true),
+          Variant::Null(), Variant::Missing(), Variant(1.5f), Variant::FromDate(1),
+          Variant::FromByte(1), Variant::FromCurrency(1), Variant("a long text that is on the heap"),
+          Variant(Object()), Variant::FromBytes({1, 2}),
+          Variant::FromArray(VariantArray::Of({Variant(1)}))};
+}
 
 // A Boolean True reads with -1 in the integer field. Null, text, a float, a Date, a Byte and a
 // Currency all read as Other, which sends them to the general operators.
@@ -13,29 +24,34 @@
   EXPECT_EQ(ReadNum(Variant(int16_t{-5})).kind, NumKind::Integer);
   EXPECT_EQ(ReadNum(Variant(int32_t{70000})).kind, NumKind::Long);
   EXPECT_EQ(ReadNum(Variant(2.5)).d, 2.5);
+  EXPECT_EQ(ReadNum(Variant(2.5)).kind, NumKind::Double);
   EXPECT_EQ(ReadNum(Variant(true)).i, -1);
+  EXPECT_EQ(ReadNum(Variant(true)).kind, NumKind::Boolean);
+  EXPECT_EQ(ReadNum(Variant(false)).i, 0);
   for (const Variant& other : {Variant(), Variant::Null(), Variant("1"), Variant(1.5f), Variant::FromDate(1),
                                Variant::FromByte(1), Variant::FromCurrency(1)})
     EXPECT_EQ(ReadNum(other).kind, NumKind::Other) << DebugString(other);
 }
 
-// Each starting value is copied into v and then overwritten by all four setters in turn, so every
-// setter runs over a number of another kind as well as over the original value. Clear must then
-// leave Empty.
+// v is set back to the starting value before each call, so every setter, and Clear, runs over its
+// own kind of number, over the other numbers and over the kinds that need Variant's own reset.
 TEST(FastNumbers, WriteOverAnyKind) {
   // Each write leaves exactly the number, whatever was there (text and objects are released).
-  for (Variant before :
-       {Variant(), Variant(int16_t{1}), Variant(3.5), Variant("a long text that is on the heap"),
-        Variant(Object()), Variant::FromArray(VariantArray::Of({Variant(1)}))}) {
+  for (const Variant& before : OneOfEachKind()) {
+    SCOPED_TRACE(before.Type());
     Variant v = before;
     SetLong(v, 7);
     EXPECT_EQ(v, Variant(int32_t{7}));
+    v = before;
     SetInteger(v, 8);
     EXPECT_EQ(v, Variant(int16_t{8}));
+    v = before;
     SetDouble(v, 0.5);
     EXPECT_EQ(v, Variant(0.5));
+    v = before;
     SetBoolean(v, false);
     EXPECT_EQ(v, Variant(false));
+    v = before;
     Clear(v);
     EXPECT_TRUE(v.IsEmpty());
   }
@@ -48,13 +64,29 @@
   EXPECT_EQ(moved, Variant("x"));
 }
 
-// Only these five may be overwritten by constructing over them; Null, text, a float, a Date,
-// objects and arrays must all report false.
+// The result has the kind and the value of the source, and CopyValue leaves the source as it was.
+TEST(FastNumbers, CopyAndMoveEveryKindOverEveryKind) {
+  for (const Variant& before : OneOfEachKind()) {
+    SCOPED_TRACE(before.Type());
+    for (const Variant& value : OneOfEachKind()) {
+      Variant source = value, copy = before, moved = before;
+      CopyValue(copy, source);
+      EXPECT_EQ(copy, value);
+      EXPECT_EQ(source, value);
+      MoveValue(moved, source);
+      EXPECT_EQ(moved, value);
+    }
+  }
+}
+
+// Only these five may be overwritten by constructing over them; every other kind must report false.
 TEST(FastNumbers, OnlyEmptyAndTheFastNumbersAreOverwrittenInPlace) {
   for (const Variant& plain :
        {Variant(), Variant(int16_t{1}), Variant(int32_t{2}), Variant(0.5), Variant(true)})
     EXPECT_TRUE(HoldsPlainValue(plain)) << DebugString(plain);
   for (const Variant& other : {Variant::Null(), Variant("x"), Variant(1.5f), Variant::FromDate(1),
+                               Variant::Missing(), Variant::FromByte(1), Variant::FromCurrency(1),
+                               Variant::FromBytes({1, 2}),
                                Variant(Object()), Variant::FromArray(VariantArray::Of({Variant(1)}))})
     EXPECT_FALSE(HoldsPlainValue(other)) << DebugString(other);
 }
@@ -74,18 +106,28 @@
   EXPECT_EQ(*array.get(), Variant(int32_t{3}));
 }
 
-// 32767 is the largest Integer, so 32768 becomes a Long even with two Integer operands. With
-// bothInteger false, even 5 is a Long. 2^31 exceeds INT32_MAX, so the call returns false and the
-// general operator decides.
+// Integer runs from -32768 to 32767, so -32769 and 32768 become Longs even with two Integer
+// operands. With bothInteger false, even 5 is a Long. One past either end of Long, the call
+// returns false with out as it was, and the general operator decides.
 TEST(FastNumbers, TypeIntegerResultsAsThePlatform) {
   Variant out;
   EXPECT_TRUE(IntegerResult(32767, true, out));
   EXPECT_EQ(out.Type(), vtInteger);
   EXPECT_TRUE(IntegerResult(32768, true, out));
   EXPECT_EQ(out.Type(), vtLong);
+  EXPECT_TRUE(IntegerResult(-32768, true, out));
+  EXPECT_EQ(out, Variant(int16_t{-32768}));
+  EXPECT_TRUE(IntegerResult(-32769, true, out));
+  EXPECT_EQ(out, Variant(int32_t{-32769}));
   EXPECT_TRUE(IntegerResult(5, false, out));
   EXPECT_EQ(out.Type(), vtLong);
+  EXPECT_TRUE(IntegerResult(INT32_MAX, false, out));
+  EXPECT_EQ(out, Variant(int32_t{INT32_MAX}));
+  EXPECT_TRUE(IntegerResult(INT32_MIN, false, out));
+  EXPECT_EQ(out, Variant(int32_t{INT32_MIN}));
   EXPECT_FALSE(IntegerResult(int64_t{1} << 31, false, out));
+  EXPECT_FALSE(IntegerResult(int64_t{INT32_MIN} - 1, false, out));
+  EXPECT_EQ(out, Variant(int32_t{INT32_MIN}));
 }
 
 }  // namespace
